In the Print Image dialog, the pairing of each margin edit with its stored margin is spelled out three times: once when the controls are made, again when they are filled, and again when they are read back. The X and Y scale edits are likewise wired by hand in each of those places. If one list falls out of order, the code still compiles and a left margin quietly becomes a right one. Please state each edit's ids, label and stored value together in one place, and have creating, filling and reading follow it. The dialog should look and behave as it does today.

The dialog has six number edits: four margins and two scales. For each of them the code has to know the edit's id, the label's id and text, and the member of `CPrintImage` it stands for. Today those facts are spread over the constructor, `Load` and `Save`, and nothing but matching order holds them together.

For the margins, the constructor has a local `edits` table with the rows top, bottom, left, right, and puts each control into `margins_[side]`. `Load` then builds its own array of pointers to `m_strTop`, `m_strBottom`, `m_strLeft` and `m_strRight`, and `Save` builds a third one. The comment at the top of the file asks the reader to keep the three in the same order, which the compiler cannot check.

A small slip shows what is at stake. Suppose someone reorders the constructor's rows to top, left, bottom, right so that the Tab key moves differently, and leaves the other two arrays alone. With `m_strBottom` at "0.5" and `m_strLeft` at "1.25", the edit labelled "B&ottom:" is now `margins_[2]`, and `Load` fills it with "1.25". `Save` has the same order as `Load`, so a value typed as the bottom margin lands in `m_strLeft`. Everything compiles, because all four members are strings.

The scale edits have the same weakness in another form. Their two rows are written out by hand in the constructor, with the ids 3705 to 3708 as bare numbers, and the tips are set in two further calls that repeat 3706 and 3708. `Load` and `Save` then name `m_nScaleX` and `m_nScaleY` again. A copied line with one X left in it would be just as quiet a mistake.

So I want one row per edit that carries all four facts, including the choice itself. A pointer to member fits this exactly: `&CPrintImage::m_strTop` names the member without needing an object, so the row can be a constant outside the class. The members are public, so the anonymous namespace can name them. `EditRow` becomes a small template on the value type, because margins are `std::string` and scales are `int`.

The cheaper way would be a helper that returns the four margin pointers for both `Load` and `Save`. That leaves two lists instead of three, and the constructor's table, which decides what the user reads beside each edit, would still be separate. The slip I described above would remain possible, so I prefer to put the label and the member in the same row.

I also considered putting the margins and scales in a single table. The margins live in the array `margins_`, while the scales are the separate members `scaleX_` and `scaleY_`, and the two groups hold different types and sit in different sizers. One table would need a change to the class declaration or an extra array of pointers to the controls. `kMarginEdits` for the four margins, with `kScaleX` and `kScaleY` beside it, follows the shape the class already has.

Creation goes through one helper, `AddEditRow`, which makes the static text, then the edit, sets the tip and adds both to the grid. The order matters, since creation order is also the Tab order, and an access key on a label normally leads to the control made after it. Label first and edit second is what both groups do now, so the sequence of controls stays the same. The one internal difference is that the tip for `scaleX_` is set before the Y row exists, which has no effect on the user.

Filling and reading differ only by type, so two pairs of overloads carry that difference. `ShownText` gives a margin through `FromUTF8` and a scale through `Format("%d")`, as `Load` does today. `ReadTyped` stores a margin as `utf8_string` and a scale through `std::atoi`, as `Save` does today. `LoadEdit` and `SaveEdit` then apply them to whichever member the row names, and `LoadEdit` keeps using `ChangeValue`, so filling the edits still sends no text event.

I do not want to tighten the number parsing along the way. A scale edit holding "50%" gives `m_nScaleX` 50 under the present lines and 50 under the new ones, and an empty edit gives 0 in both. The comment that explains this, and says that the range is tested afterwards in `PrintIfInRange`, belongs with the `atoi` call, so it moves to the `int` overload of `ReadTyped`. A margin typed as "1.25" is likewise stored as "1.25" before and after.

With the new rows, the reordering from my example becomes harmless. If the left row is moved ahead of the bottom row in `kMarginEdits`, then `margins_[1]` is created with "&Left:", filled from `m_strLeft` and read back into `m_strLeft`, because all three steps index the same table. The on-screen order and the Tab order change, as intended, and the stored values do not. The loops still run to 4, the number of margin edits, so a row can be moved freely, but adding one would still need a larger array.

The top comment has to change too, since it tells the reader that three places must agree. It should instead say that the tables decide which choice each edit shows, and that `margins_` is in the order of `kMarginEdits`. Nothing changes for callers: the preview opens the dialog through `RunPrintImageDialog` and compares the result with `IDOK`, and neither the constructor's signature nor the choices' members are touched.

A test should use a different value in every field, because equal margins would hide a swap. Opening the dialog with four distinct margins and scales of 30 and 70 should show each value in the edit with its own designed id: `m_strTop` in 3858, `m_strBottom` in 3859, `m_strLeft` in 3860, `m_strRight` in 3861, and the scales in 3706 and 3708. Typing six new distinct values that are in range and choosing Print should put each into its own member. One more case with "50%" as a scale should pin the result at 50.

@@ -3,8 +3,9 @@
  * CPrintImage. The constructor creates the controls and ends with Load, which fills them; Print
  * runs Save and then the shared range check, which alone ends the dialog with OK. FollowPlacement
  * keeps the margin and scale edits in step with the chosen radio button. The position in
- * placements_ is the stored m_nPlacement, and margins_ runs top, bottom, left, right in the
- * constructor, Load and Save alike.
+ * placements_ is the stored m_nPlacement. kMarginEdits, kScaleX and kScaleY say which choice each
+ * number edit shows; the constructor, Load and Save all go by them, and margins_ is in the order
+ * of kMarginEdits.
  */
 #include "harrowg9/printing/gui/print_image_dialog.h"
 
@@ -28,6 +29,55 @@
 int IdOf(int designed) { return platform::WxIdFromDesigned(designed); }
 
 void TipFor(wxWindow& control, int designed) { SetOptionTip(control, designed, CPrintImage::ToolTips()); }
+
+// A number edit with its label in front: the designed ids, the label's text and the choice the
+// edit shows.
+template <class Value>
+struct EditRow {
+  int edit;
+  int label;
+  const char* text;
+  Value CPrintImage::*choice;
+};
+
+// margins_ holds the edits in this order.
+constexpr EditRow<std::string> kMarginEdits[] = {
+    {3858, 3862, "&Top:", &CPrintImage::m_strTop},
+    {3859, 3863, "B&ottom:", &CPrintImage::m_strBottom},
+    {3860, 3864, "&Left:", &CPrintImage::m_strLeft},
+    {3861, 3865, "&Right:", &CPrintImage::m_strRight},
+};
+constexpr EditRow<int> kScaleX = {3706, 3705, "&X axis:", &CPrintImage::m_nScaleX};
+constexpr EditRow<int> kScaleY = {3708, 3707, "&Y axis:", &CPrintImage::m_nScaleY};
+
+// Makes the label before the edit, so that the label's access key leads to the edit.
+template <class Value>
+wxTextCtrl* AddEditRow(wxWindow& dialog, wxSizer& grid, const EditRow<Value>& row) {
+  grid.Add(new wxStaticText(&dialog, IdOf(row.label), Text(row.text)), 0, wxALIGN_CENTER_VERTICAL);
+  auto* edit = new wxTextCtrl(&dialog, IdOf(row.edit), "", wxDefaultPosition, wxSize(60, -1));
+  TipFor(*edit, row.edit);
+  grid.Add(edit);
+  return edit;
+}
+
+// Margins are kept as the text typed, scales as whole numbers.
+wxString ShownText(const std::string& margin) { return wxString::FromUTF8(margin); }
+wxString ShownText(int scale) { return wxString::Format("%d", scale); }
+
+void ReadTyped(const wxString& typed, std::string& margin) { margin = typed.utf8_string(); }
+// atoi gives 0 for an empty edit and 50 for "50%". The range is not tested here but afterwards,
+// in PrintIfInRange.
+void ReadTyped(const wxString& typed, int& scale) { scale = std::atoi(typed.utf8_string().c_str()); }
+
+template <class Value>
+void LoadEdit(wxTextCtrl& edit, const EditRow<Value>& row, const CPrintImage& choices) {
+  edit.ChangeValue(ShownText(choices.*row.choice));
+}
+
+template <class Value>
+void SaveEdit(const wxTextCtrl& edit, const EditRow<Value>& row, CPrintImage& choices) {
+  ReadTyped(edit.GetValue(), choices.*row.choice);
+}
 
 }  // namespace
 
@@ -53,29 +103,13 @@
     // the Tab order.
     if (index == 2) {
       auto* grid = new wxFlexGridSizer(4, 4, 4);
-      const struct {
-        int edit;
-        int label;
-        const char* text;
-      } edits[] = {{3858, 3862, "&Top:"}, {3859, 3863, "B&ottom:"}, {3860, 3864, "&Left:"}, {3861, 3865, "&Right:"}};
-      for (int side = 0; side < 4; ++side) {
-        grid->Add(new wxStaticText(this, IdOf(edits[side].label), Text(edits[side].text)), 0, wxALIGN_CENTER_VERTICAL);
-        margins_[side] = new wxTextCtrl(this, IdOf(edits[side].edit), "", wxDefaultPosition, wxSize(60, -1));
-        TipFor(*margins_[side], edits[side].edit);
-        grid->Add(margins_[side]);
-      }
+      for (int side = 0; side < 4; ++side) margins_[side] = AddEditRow(*this, *grid, kMarginEdits[side]);
       options->Add(grid, 0, wxLEFT, 24);
     }
   }
   auto* scales = new wxFlexGridSizer(4, 4, 4);
-  scales->Add(new wxStaticText(this, IdOf(3705), Text("&X axis:")), 0, wxALIGN_CENTER_VERTICAL);
-  scaleX_ = new wxTextCtrl(this, IdOf(3706), "", wxDefaultPosition, wxSize(60, -1));
-  scales->Add(scaleX_);
-  scales->Add(new wxStaticText(this, IdOf(3707), Text("&Y axis:")), 0, wxALIGN_CENTER_VERTICAL);
-  scaleY_ = new wxTextCtrl(this, IdOf(3708), "", wxDefaultPosition, wxSize(60, -1));
-  scales->Add(scaleY_);
-  TipFor(*scaleX_, 3706);
-  TipFor(*scaleY_, 3708);
+  scaleX_ = AddEditRow(*this, *scales, kScaleX);
+  scaleY_ = AddEditRow(*this, *scales, kScaleY);
   options->Add(scales, 0, wxLEFT, 24);
   headers_ = new wxCheckBox(this, IdOf(IDC_PRINT_HEADERS), Text("Print &headers"));
   TipFor(*headers_, IDC_PRINT_HEADERS);
@@ -92,10 +126,9 @@
 
 void PrintImageDialog::Load() {
   for (int index = 0; index < 4; ++index) placements_[index]->SetValue(choices_.m_nPlacement == index);
-  const std::string* margins[] = {&choices_.m_strTop, &choices_.m_strBottom, &choices_.m_strLeft, &choices_.m_strRight};
-  for (int side = 0; side < 4; ++side) margins_[side]->ChangeValue(wxString::FromUTF8(*margins[side]));
-  scaleX_->ChangeValue(wxString::Format("%d", choices_.m_nScaleX));
-  scaleY_->ChangeValue(wxString::Format("%d", choices_.m_nScaleY));
+  for (int side = 0; side < 4; ++side) LoadEdit(*margins_[side], kMarginEdits[side], choices_);
+  LoadEdit(*scaleX_, kScaleX, choices_);
+  LoadEdit(*scaleY_, kScaleY, choices_);
   headers_->SetValue(choices_.m_bPrintHeaders != 0);
   copies_->SetValue(choices_.m_nCopies);
   // SetValue sends no radio button event, so the edits must be enabled or disabled here for the
@@ -108,12 +141,9 @@
   // With no button set, m_nPlacement keeps its old value.
   for (int index = 0; index < 4; ++index)
     if (placements_[index]->GetValue()) choices_.m_nPlacement = index;
-  std::string* margins[] = {&choices_.m_strTop, &choices_.m_strBottom, &choices_.m_strLeft, &choices_.m_strRight};
-  for (int side = 0; side < 4; ++side) *margins[side] = margins_[side]->GetValue().utf8_string();
-  // atoi gives 0 for an empty edit and 50 for "50%". The range is not tested here but afterwards,
-  // in PrintIfInRange.
-  choices_.m_nScaleX = std::atoi(scaleX_->GetValue().utf8_string().c_str());
-  choices_.m_nScaleY = std::atoi(scaleY_->GetValue().utf8_string().c_str());
+  for (int side = 0; side < 4; ++side) SaveEdit(*margins_[side], kMarginEdits[side], choices_);
+  SaveEdit(*scaleX_, kScaleX, choices_);
+  SaveEdit(*scaleY_, kScaleY, choices_);
   choices_.m_bPrintHeaders = headers_->GetValue() ? 1 : 0;
   choices_.m_nCopies = copies_->GetValue();
 }
